The scene names from `stripScenes` give only structure or grey, direction, dies and noise. They do not say where the true blank stretches lie. Names should also state size, street width, seed and each blank stretch with its grey, so a failure can be judged from the name.

`sceneName` builds a name from the structure, the direction, an optional ", dies" and the noise, and the uniform scenes build theirs from the grey and the direction. That is enough to tell which scene is meant, but it says nothing about its geometry. The end-to-end tests compare a found region with the known stretch through `overlapAlong`, so the numbers one wants after a failure are the true `begin` and `end`. Today these have to be worked out again from the seed.

I put the extra text in one helper, `sceneDetails`, because both kinds of name need the same facts and should read alike. Changing `StripScene` or adding a separate printing function would involve the header, and every test would then have to call it, whereas the name already travels with the scene. The details go at the end, so each present name stays as the beginning of the new one, and a test that looks for a word such as "uniform" still finds it.

For the horizontal uniform scene with grey 128, the name is "uniform 128, horizontal" today. It becomes "uniform 128, horizontal, 330 along by 40 across, street 24, seed 1, blank [0, 330) grey 128", where the street width and the seed are the defaults of `StripScene`. A horizontal bars scene without dies and with noise 3 is "bars, horizontal, noise 3" today, and the same details follow after the noise. I write "along" and "across" rather than width and height, because a vertical scene is rendered transposed. The stretches use the half-open form in which `BlankStretch` stores them.

The details are right only if length, seed and blanks are set before the name is made. The uniform scenes do this, and the call of `sceneName` has to be checked for the same order. Some tests loop over copies of the scenes and probably alter them; the name of such a copy still describes the catalogue scene, as it does now. A test should pin down one full uniform name, and that a scene with several blanks names them in order.

@@ -75,12 +75,27 @@
     return structureTone(scene, x, y);
 }
 
+/// The end of a scene's name: what it takes to judge a found region without rendering the scene again. Example:
+/// ", 330 along by 40 across, street 24, seed 1, blank [0, 330) grey 128".
+std::string sceneDetails(const StripScene& scene) {
+    // Along and across rather than width and height, which a vertical street exchanges.
+    std::string details = ", " + std::to_string(scene.length) + " along by " + std::to_string(scene.across) + " across";
+    details += ", street " + std::to_string(scene.streetWidth);
+    details += ", seed " + std::to_string(scene.seed);
+    for (const BlankStretch& blank : scene.blanks) {
+        details += ", blank [" + std::to_string(blank.begin) + ", " + std::to_string(blank.end) + ")";
+        details += " grey " + std::to_string(blank.grey);
+    }
+    return details;
+}
+
+/// To be called once the scene is complete, because the name holds its size and blank stretches.
 std::string sceneName(const StripScene& scene) {
     constexpr std::array<const char*, 3> structures = {"bars", "checker", "pads"};
     std::string name = structures[static_cast<std::size_t>(scene.structure)];
     name += scene.vertical ? ", vertical" : ", horizontal";
     if (scene.dies) name += ", dies";
-    return name + ", noise " + std::to_string(static_cast<int>(scene.noise));
+    return name + ", noise " + std::to_string(static_cast<int>(scene.noise)) + sceneDetails(scene);
 }
 
 }  // namespace
@@ -165,6 +180,7 @@
             scene.across = vertical ? 33 : 40;
             scene.blanks = {{0, scene.length, grey}};
             scene.name = std::string("uniform ") + std::to_string(grey) + (vertical ? ", vertical" : ", horizontal");
+            scene.name += sceneDetails(scene);
             scenes.push_back(scene);
         }
     }
